The direct socket tests check sendAll only when a device reads nothing and the send stalls. They should also pin its other results: all bytes delivered to a device that reads in bursts, the rest abandoned when the caller refuses to wait, and failure after a connection reset. RecordReader has no direct test here. It needs checks that it keeps a partly received record across a timeout, and that it reports the end of the connection without waiting out its timeout. Regressions here could corrupt or hang an update while the direct tests still pass. Existing checks must stay as strict.

The only direct test of sendAll connects a SocketPair, makes near non-blocking and offers 16,000,000 bytes that no one reads. It expects SendResult::stalled after a 500 ms stall timer expires. That covers one of four results: SendResult also has sent, failed and abandoned. The test also never passes a mayWait argument, so the callback with which a caller can stop a send is not exercised here.

RecordReader has a similar gap. Its contract differs from that of receiveResponse in two ways: it keeps a record that has arrived in part, and it recognises the end of the connection. The existing direct test of received records goes through GetResponse, which takes the socket and the response but no reader. It therefore says nothing about state that survives from one call to the next.

Whole sessions against a device probably touch some of this code, but they are a blunt tool for it. A session cannot easily choose where a record is split, nor count how often sendAll asks whether it may wait. With a socket pair the test holds both ends and decides exactly what the device side does, so I stay at that level.

Every new case needs near to be non-blocking, because both sendAll and RecordReader require that. I put the pair into a fixture, ExchangeTest, and switch the mode in SetUp with ASSERT_TRUE. SetUp matters here: a fatal failure in it skips the test body, just as the present assertion returns before sendAll is called. A constructor could use only EXPECT_TRUE, and a send that blocks could then hang the test.

The stall test moves to this fixture and keeps its data, its 500 ms timer, the expected result and the processor time check. Its name changes from SendAll.SleepsWhileADeviceReadsNothing to ExchangeTest.SendAllSleepsWhileADeviceReadsNothing. Anyone who filters by the old name has to adapt, and I still have to check whether a build script does. It continues to call update::sendAll without mayWait, so the default argument stays covered.

For the sent result I need a device that reads while sendAll is running. A reader thread would work, but its timing would decide whether the socket ever fills up. The mayWait callback offers something better, since sendAll calls it exactly while the socket is full. The test reads everything that has arrived inside that callback and returns true, so sending and reading alternate in one thread.

ReceiveArrived does this reading. It loops while CanRecv(0) holds, appends what Recv returns to received_, and returns false if Recv yields nothing or fails. As mayWait, that false makes sendAll give up, so a broken connection shows up as abandoned instead of sent and cannot cause an endless loop.

When sendAll returns sent, the final bytes have been accepted by the socket but not yet read. The callback cannot have taken them, because sendAll still has something to send whenever it asks to wait. The test therefore reads the remaining count with _Read and compares received_ + rest with the content. A last CanRecv(20) must be false, which catches bytes that are sent twice. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

The abandoned case uses a callback that returns ++waits < 3. The first two calls give true and the third gives false, so the result must be abandoned and waits must be 3. A sendAll that ignored the answer would go on until the stall timer expired and return stalled. The device must then hold a non-empty, proper prefix of the content, which shows that only the end is missing. The present stall test cannot notice either fault, because its default callback always returns true.

For failed, the far side calls Abort, which closes with a reset. I again offer 16,000,000 bytes, although fewer might do. The stall test already relies on that amount not fitting into the buffers, so sendAll cannot hand over everything and return sent before it meets the reset. The stall timer in these three cases is 10,000 ms, which leaves slow machines plenty of time, since none of them is meant to wait for it.

The reader test sends a whole 5/2 record followed by only the first bytes of a 9/0 record. With a split of 1, the first Receive must return no failure and leave code 5. The second has a single byte to work with and must report a failure after 20 ms. Once the other bytes are sent, the third must succeed with code 9. A reader that dropped the early byte would wait for a record that never becomes whole and fail there.

I repeat this with splits of 1, 8 and 15 on the same reader. The value 15 is safe because the GetResponse test already treats 15 bytes as less than a whole record. Reusing the reader also shows that its count starts over after each complete record. The order in which the platform delivers the small sends does not matter: the middle call lacks the remaining bytes in any case, and the calls that should succeed have 10,000 ms.

For the end of the connection, the device sends a 5/2 record and shuts down sending. The record must still be delivered, and the next Receive must fail. A failure alone would not distinguish a recognised end from a timeout, so a CountDownTimer of 10,000 ms starts before the first call and must not have expired afterwards. I check only has_value() on these results: that and the timer pin the behaviour without tying the test to how a Failure is built.

Records are now sent from several tests, in whole or in part, so sendRecordPart encodes a Notification and sends a byte range of it. The GetResponse loop uses it with the range 0 to update::recordSize and thus sends the same bytes as before. It also gains a check that Send accepts all of them. The expected output, results and errors of that test do not change, and the file comment now names RecordReader too.

@@ -1,14 +1,15 @@
 /*
  * Tests complete and failing sessions against a ScenarioDevice, built from scenario text or from a
- * per-step callback. It also tests sendAll and GetResponse directly on a socket pair. The checks
- * cover the printed lines, the results the device recorded with End() and the file the device
- * received. The fixture restores the product timeouts because all tests share one updater.
+ * per-step callback. It also tests sendAll, RecordReader and GetResponse directly on a socket pair.
+ * The checks cover the printed lines, the results the device recorded with End() and the bytes the
+ * device received. SessionTest restores the product timeouts because all tests share one updater.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "device/Behaviour.h"
@@ -33,6 +34,13 @@
     return content;
 }
 
+/// Sends the bytes of a valid record from begin up to end, which is excluded, to the updater.
+void sendRecordPart(SocketPair& pair, Notification const& sent, int begin, int end) {
+    auto const onWire = DeviceConnection::Encode(sent);
+    int const length = end - begin;
+    EXPECT_EQ(pair.far->Send(reinterpret_cast<char const*>(&onWire) + begin, length), length);
+}
+
 class SessionTest : public testing::Test {
 protected:
     SessionTest() { TestedUpdater::Instance().UseProductTimeouts(); }
@@ -42,6 +50,37 @@
     }
 
     support::TemporaryDirectory directory_;
+};
+
+/// Tests on two connected sockets: near is the updater's and does not block, far is the device's.
+class ExchangeTest : public testing::Test {
+protected:
+    // If this fails, the test is skipped: a blocking send might never return.
+    void SetUp() override { ASSERT_TRUE(pair_.near.setBlocking(false)); }
+
+    /// Calls sendAll with a stall timeout that no test waits for.
+    update::SendResult SendAll(std::string const& content, std::function<bool()> const& mayWait) {
+        core::CountDownTimer stall(10'000ULL);
+        return update::sendAll(pair_.near, content.data(), static_cast<int>(content.size()), stall,
+                               mayWait);
+    }
+
+    /// Appends what has arrived at the device to received_, without waiting. Returns false if the
+    /// connection has ended.
+    bool ReceiveArrived() {
+        std::vector<char> buffer(65'536);
+        while (pair_.far->CanRecv(0)) {
+            int const got = pair_.far->Recv(buffer.data(), 65'536);
+            if (got <= 0) {
+                return false;
+            }
+            received_.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    SocketPair pair_;
+    std::string received_;
 };
 
 // 262,143 bytes is one byte short of 256 KiB: it prints 256.0 KB but no progress line. 262,144
@@ -80,18 +119,52 @@
     EXPECT_TRUE(device.File() == content);
 }
 
-TEST(SendAll, SleepsWhileADeviceReadsNothing) {
-    SocketPair pair;
-    ASSERT_TRUE(pair.near.setBlocking(false));
+TEST_F(ExchangeTest, SendAllSleepsWhileADeviceReadsNothing) {
     std::vector<char> const data(16'000'000);
     core::CountDownTimer stall(500ULL);
     std::clock_t const start = std::clock();
-    EXPECT_EQ(update::sendAll(pair.near, data.data(), 16'000'000, stall),
+    EXPECT_EQ(update::sendAll(pair_.near, data.data(), 16'000'000, stall),
               update::SendResult::stalled);
     // std::clock counts processor time on POSIX. Less than a quarter second of it during a 500 ms
     // stall shows the wait sleeps rather than spins. On Windows std::clock is wall time, so the
     // check is skipped there.
     EXPECT_TRUE(support::onWindows() || std::clock() - start < CLOCKS_PER_SEC / 4);
+}
+
+TEST_F(ExchangeTest, SendAllDeliversEveryByteToADeviceThatReadsInBursts) {
+    std::string const content = contentOf(16'000'000);
+    int waits = 0;
+    // The device reads only while the socket is full.
+    auto const readWhileFull = [&] {
+        ++waits;
+        return ReceiveArrived();
+    };
+    EXPECT_EQ(SendAll(content, readWhileFull), update::SendResult::sent);
+    EXPECT_GT(waits, 0);
+    // The last bytes are accepted after the last wait, so the device has not read them yet.
+    std::string rest(content.size() - received_.size(), '\0');
+    int const length = static_cast<int>(rest.size());
+    EXPECT_EQ(pair_.far->_Read(rest.data(), length, 10'000), length);
+    EXPECT_TRUE(received_ + rest == content);
+    EXPECT_FALSE(pair_.far->CanRecv(20));
+}
+
+TEST_F(ExchangeTest, SendAllAbandonsTheRestWhenItMayNotWait) {
+    std::string const content = contentOf(16'000'000);
+    int waits = 0;
+    EXPECT_EQ(SendAll(content, [&] { return ++waits < 3; }), update::SendResult::abandoned);
+    EXPECT_EQ(waits, 3);
+    // The device has received the beginning of the content and nothing else.
+    EXPECT_TRUE(ReceiveArrived());
+    EXPECT_FALSE(received_.empty());
+    EXPECT_LT(received_.size(), content.size());
+    EXPECT_TRUE(content.starts_with(received_));
+}
+
+TEST_F(ExchangeTest, SendAllFailsIfTheDeviceResetsTheConnection) {
+    ASSERT_TRUE(pair_.far->Abort());
+    // The buffers cannot take all of this, so sendAll meets the reset even if it arrives late.
+    EXPECT_EQ(SendAll(contentOf(16'000'000), [] { return true; }), update::SendResult::failed);
 }
 
 TEST_F(SessionTest, SendsNoMoreThanAnnouncedIfTheFileChanges) {
@@ -156,8 +229,7 @@
                   // 5/2 returns 0 and prints the completion lines. 9/0 returns 0 and adds no
                   // error. 0x80000002/12 returns -1 and adds the file CRC error.
                   for (Notification const& sent : {Notification{5, 2}, {9, 0}, {0x80000002, 12}}) {
-                      auto const onWire = DeviceConnection::Encode(sent);
-                      pair.far->Send(&onWire, update::recordSize);
+                      sendRecordPart(pair, sent, 0, update::recordSize);
                       receive();
                       EXPECT_EQ(response.code, sent.code);
                   }
@@ -174,4 +246,34 @@
               "Connection timeout=A timeout was reached reading from socket\r\n");
 }
 
+TEST_F(ExchangeTest, RecordReaderKeepsARecordThatArrivesInPart) {
+    update::RecordReader reader;
+    update::UpdateNotification record;
+    for (int const split : {1, 8, 15}) {
+        // A whole record and the first bytes of the next one.
+        sendRecordPart(pair_, {5, 2}, 0, update::recordSize);
+        sendRecordPart(pair_, {9, 0}, 0, split);
+        EXPECT_FALSE(reader.Receive(pair_.near, record, 10'000).has_value()) << split;
+        EXPECT_EQ(record.code, 5u) << split;
+        EXPECT_TRUE(reader.Receive(pair_.near, record, 20).has_value()) << split;
+        // The timeout has not lost the first bytes.
+        sendRecordPart(pair_, {9, 0}, split, update::recordSize);
+        EXPECT_FALSE(reader.Receive(pair_.near, record, 10'000).has_value()) << split;
+        EXPECT_EQ(record.code, 9u) << split;
+    }
+}
+
+TEST_F(ExchangeTest, RecordReaderReportsTheEndOfTheConnectionWithoutWaiting) {
+    update::RecordReader reader;
+    update::UpdateNotification record;
+    sendRecordPart(pair_, {5, 2}, 0, update::recordSize);
+    ASSERT_TRUE(pair_.far->ShutdownSend());
+    core::CountDownTimer const timeout(10'000ULL);
+    // The record before the end still arrives.
+    EXPECT_FALSE(reader.Receive(pair_.near, record, 10'000).has_value());
+    EXPECT_EQ(record.code, 5u);
+    EXPECT_TRUE(reader.Receive(pair_.near, record, 10'000).has_value());
+    EXPECT_FALSE(timeout.Expired());
+}
+
 }  // namespace
